The save-slot menu tests show loading across pages with a single slot, the sixth, on the second page. A mix-up for another slot or a third page would go unnoticed. When that menu is shown again, only its page count is checked. Please cover nine slots on four name buttons: every slot must load its own file, and the three pages must stand one window width apart. Also check that a reopened menu selects and loads the first slot, and that a slot stored while the menu is hidden is listed and loads.

The paging test proves one path through the menu. It clicks `user_text_1` on `page_1`, checks that this is button 5 of the editor, presses "ok" and expects a score of 6. That is a good check, because each slot file carries its own number as the score, so the score tells me which file was read. But it is one sample out of six, and it lies on the last of only two pages.

The page test at the end of the file stops at the same point. With four names it expects no pages, and with five it expects two, the second called `page_1`. Two pages are the smallest case that pages at all, and any mistake in how a further page is placed, filled or bound cannot show up there. A third page is the first one that depends on the step from page to page being repeated.

An example makes the gap concrete. Suppose the mapping from button to name went wrong from the third page on, so that its buttons were treated as those of the second page. With six names, index 5 still gives page 5 / 4 = 1 and button 5 % 4 = 1, and the score is 6 as expected. The present checks would pass with that fault in place.

With nine names the same fault is visible. Index 8 belongs to page 8 / 4 = 2 at button 8 % 4 = 0, and its file holds score 9. A menu that confused the third page with the second would load "s5" there and give 5 instead of 9. So nine is the count I want: it is the smallest number of names that cannot fit on two pages of four.

I therefore add a test that goes through all nine indices. For each one it opens a menu, checks that there are three pages and twelve buttons, finds the button by its page and its repeated name, compares it with the editor's button at that index, and loads through it. Comparing the object found in the page with the editor's entry matters, because names such as `user_text_0` occur on each page and only the position tells them apart.

Each index gets a menu of its own, which is deleted at the end of the round. I could keep one menu and show it again nine times, but then a failure at one index could come from the state the previous round left behind. Opening a new menu after deleting the one before it is something the page test already does with its four-name and five-name menus, so it needs no new assumption.

The score has to be reset before each load. If it were left alone, a load that silently did nothing would leave the previous slot's number in place, and although that would still differ from the expected value, the failure would read as a wrong slot rather than as no load. Setting it to 0 first makes the two cases distinct, since the slot files start at score 1. I put the reset, the click and the confirmation into `LoadThrough`, which returns the score afterwards.

Pressing "ok" and running a frame is written out in three tests already. `LoadThrough` needs the same pair, so I give it the name `PressOk` and use it in those tests too. The event, the path `window_users/ok` and the frame after it stay exactly as they are, and the checks that follow them are untouched. `SlotNames` does the same job for the lists: it returns "s1", "s2" and so on, so that nine names need no long literal.

Reopening is the second gap. The paging test shows the menu again after the sixth slot has been loaded, but then checks only that `pages` still has two children. The menu's contract is that showing it lists the slots again and selects the first. I now expect "s1" to be selected, then press "ok" and expect score 1. Before that point the score is 6, so a menu that kept "s6" selected would fail both checks.

A relisting also has to pick up a new slot, and the paging test cannot show this because its slots do not change between the two showings. The new test starts with three slots on four buttons, loads the second, stores a fourth slot while the menu is hidden, and shows the same menu again. I stay within the four buttons on purpose. Whether a menu built without pages should grow some when it is shown again is a separate question, and I do not want this test to decide it by accident.

For the stored slot I set the score to 40 first, which none of the three original files holds. `LoadThrough` then clears it, so a result of 40 can only come from the newly stored file. I take the expected list from `GetSaveSlotNames` and look up the position of "s4" in it, rather than assume where the manager puts a new slot. The order belongs to the manager, and the menu's duty is to show the same list and to select its front. The lookup uses `std::find`, which needs `<algorithm>`.

For the page test I keep the four-name case as it is and turn the five-name case into a small table of name counts and page counts, five giving two and nine giving three. The missing slots are stored through the manager between rounds, as the fifth one is today, because the profile manager is initialised only once and `WriteSlots` cannot simply be called again with a longer list.

In that loop I also check the buttons and the geometry. The number of buttons must be four times the number of pages, the pages must be called `page_0`, `page_1` and so on, and page p must have the x offset p * width, where width comes from the window's own bounds. For nine names the third page must therefore stand at twice the window width. Exact comparison should be safe, since doubling a float loses nothing, and the paging test already compares the second page's offset exactly.

I considered testing exactly eight names as well, where the second page is filled to the last button. I leave it out because the menu's description says only when pages are built, not how an exact multiple is rounded, so an expected count there would be my own reading. I also leave swiping alone, since it is the scrolling form's behaviour and probably belongs in that form's tests. What must be pinned down here is that each listed slot leads to its own file, on each of the three pages and after the menu has been shown again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,29 @@
         Pass();
         return menu;
     }
+    // "s1", "s2", ... up to the count; WriteSlots gives each of them its own number as score.
+    static std::vector<std::wstring> SlotNames(size_t count)
+    {
+        std::vector<std::wstring> names;
+        for (size_t i = 1; i <= count; ++i)
+            names.push_back(L"s" + std::to_wstring(i));
+        return names;
+    }
+    // Confirms the selected slot and runs a frame, so the menu can react.
+    void PressOk(cPagedProfileMenu* menu)
+    {
+        menu->FindByPath("window_users/ok")->FireEvent("on_click");
+        Pass();
+    }
+    // Loads through the name button at the index, counted across the pages, and returns the score
+    // found afterwards. The score is cleared first, so 0 means that nothing was loaded.
+    uint32_t LoadThrough(cPagedProfileMenu* menu, size_t index)
+    {
+        Score() = 0;
+        menu->GetEditor().GetButtons().at(index)->FireEvent("on_click");
+        PressOk(menu);
+        return Score();
+    }
     // Lists the buttons of all pages in order. A disabled button gets a "-" after its text, so an
     // empty disabled one reads "-" and an enabled "s1" stays "s1".
     static std::vector<std::string> Texts(cPagedProfileMenu* menu)
@@ -145,8 +169,7 @@
     EXPECT_FALSE(create->IsEnabled());
     EXPECT_FALSE(menu->FindByPath("window_users/delete")->IsEnabled());
     EXPECT_EQ(menu->GetPagesParent(), nullptr);
-    menu->FindByPath("window_users/ok")->FireEvent("on_click");
-    Pass();
+    PressOk(menu);
     // Checks only that the menu has left the working state, since one frame after the click it may
     // still be on its way out.
     EXPECT_NE(menu->GetState(), cGameForm::kWorking);
@@ -193,14 +216,17 @@
     ASSERT_EQ(slot6, menu->GetEditor().GetButtons()[5]);
     slot6->FireEvent("on_click");
     EXPECT_EQ(menu->GetEditor().GetSelected(), L"s6");
-    menu->FindByPath("window_users/ok")->FireEvent("on_click");
-    Pass();
+    PressOk(menu);
     EXPECT_EQ(Score(), 6u);
     EXPECT_NE(menu->GetState(), cGameForm::kWorking);
     // The pages are built once; deleting the menu deletes them with it (no use after free).
     menu->Show();
     Pass();
     EXPECT_EQ(pages->GetChildren().size(), 2u);
+    // Showing the menu again goes back to the first slot, so "ok" alone now loads that one.
+    EXPECT_EQ(menu->GetEditor().GetSelected(), L"s1");
+    PressOk(menu);
+    EXPECT_EQ(Score(), 1u);
     delete menu;
 }
 
@@ -213,8 +239,7 @@
     GetProfileManager()->DeleteProfile(L"Ann");
     ASSERT_EQ(GetCurrentProfile(), nullptr);
     cPagedProfileMenu* menu = Open();
-    menu->FindByPath("window_users/ok")->FireEvent("on_click");
-    Pass();
+    PressOk(menu);
     EXPECT_NE(menu->GetState(), cGameForm::kWorking);
 }
 
@@ -286,19 +311,77 @@
     }
 }
 
-TEST_F(SaveSlotMenuTest, FourNamesOnFourButtonsBuildNoPagesAndFiveBuildTwo)
+TEST_F(SaveSlotMenuTest, EverySlotOfThreePagesLoadsItsOwnFile)
+{
+    AddXmlScene("profile_menu", MenuModel("button", 4, kBounds));
+    const std::vector<std::wstring> names = SlotNames(9);
+    WriteSlots(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A menu of its own for each slot, so no round depends on what the one before left.
+        cPagedProfileMenu* menu = Open();
+        ASSERT_EQ(menu->GetBuiltPages().size(), 3u);
+        ASSERT_EQ(menu->GetEditor().GetButtons().size(), 12u);
+        // The button names repeat on each page, so page and name together give the index.
+        EXPECT_EQ(menu->GetBuiltPages()[i / 4]->FindChild("user_text_" + std::to_string(i % 4)),
+                  menu->GetEditor().GetButtons()[i]);
+        EXPECT_EQ(LoadThrough(menu, i), i + 1);
+        EXPECT_NE(menu->GetState(), cGameForm::kWorking);
+        delete menu;
+    }
+}
+
+TEST_F(SaveSlotMenuTest, ASlotStoredWhileTheMenuIsHiddenIsListedAndLoadsAfterReopening)
+{
+    AddXmlScene("profile_menu", MenuModel("button", 4, kBounds));
+    WriteSlots(SlotNames(3));
+    cPagedProfileMenu* menu = Open();
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"s1", "s2", "s3", "-"}));
+    EXPECT_EQ(LoadThrough(menu, 1), 2u);
+    // A score that none of the first three files holds marks the new slot.
+    Score() = 40;
+    ASSERT_TRUE(GetProfileManager()->StoreSaveSlot(L"s4"));
+    menu->Show();
+    Pass();
+    // The order is the manager's, so the new slot's button is looked up in the manager's list.
+    std::vector<std::wstring> names;
+    GetProfileManager()->GetSaveSlotNames(names);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(menu->GetEditor().GetNames(), names);
+    EXPECT_EQ(menu->GetEditor().GetSelected(), names.front());
+    const size_t at = std::find(names.begin(), names.end(), L"s4") - names.begin();
+    ASSERT_LT(at, names.size());
+    EXPECT_EQ(Texts(menu)[at], "s4");
+    EXPECT_EQ(LoadThrough(menu, at), 40u);
+}
+
+TEST_F(SaveSlotMenuTest, FourNamesOnFourButtonsBuildNoPagesFiveBuildTwoAndNineBuildThree)
 {
     AddXmlScene("profile_menu", MenuModel("text", 4, kBounds));
-    WriteSlots({L"s1", L"s2", L"s3", L"s4"});
+    WriteSlots(SlotNames(4));
     cPagedProfileMenu* four = Open();
     EXPECT_EQ(four->GetPagesParent(), nullptr);
     EXPECT_EQ(four->GetContent(), nullptr);
     delete four;
-    // Goes through the manager, which stores the current profile as a new slot. The next menu then
-    // finds five names for four buttons, one more than a single page can hold.
-    ASSERT_TRUE(GetProfileManager()->StoreSaveSlot(L"s5"));
-    cPagedProfileMenu* five = Open();
-    ASSERT_NE(five->GetPagesParent(), nullptr);
-    EXPECT_EQ(five->GetBuiltPages().size(), 2u);
-    EXPECT_EQ(five->GetBuiltPages()[1]->GetName(), "page_1");
-}
+    // Five names are one more than a single page can hold, and nine one more than two pages can.
+    size_t stored = 4;
+    for (const auto& [count, pageCount] : std::vector<std::pair<size_t, size_t>>{{5, 2}, {9, 3}}) {
+        SCOPED_TRACE(count);
+        // Goes through the manager, which stores the current profile as a new slot.
+        const std::vector<std::wstring> names = SlotNames(count);
+        for (; stored < count; ++stored)
+            ASSERT_TRUE(GetProfileManager()->StoreSaveSlot(names[stored]));
+        cPagedProfileMenu* menu = Open();
+        ASSERT_NE(menu->GetPagesParent(), nullptr);
+        ASSERT_EQ(menu->GetBuiltPages().size(), pageCount);
+        EXPECT_EQ(menu->GetEditor().GetButtons().size(), pageCount * 4);
+        const cBoundingBox& bounds = menu->FindDescendant("window_users")->GetTransform().m_localBounds;
+        const float width = bounds.m_max.x - bounds.m_min.x;
+        for (size_t p = 0; p < pageCount; ++p) {
+            cGameObject* page = menu->GetBuiltPages()[p];
+            EXPECT_EQ(page->GetName(), "page_" + std::to_string(p));
+            EXPECT_EQ(page->GetTransform().m_localMatrix.m[12], static_cast<float>(p) * width);
+        }
+        delete menu;
+    }
+}
